The JSON loading tests for the sparse graph depend on the screen's map scale, which is shared by the whole test process. One test sets it to 2 and puts it back by hand after an assertion that can leave the test early, so a failed load there leaves the scale at 2 and later tests fail for an unrelated reason. The loading tests also assume a scale of 1 without setting it. Make them independent of each other's scale and leave the scale as they found it. Also cover that the scale affects only loads made while it is in force.

The weak point is the scaled load in `LoadsFilesAndRefusesBadOnes`. It writes 2.0f into `CScreenInfo::GetInstance()->mapScale`, calls `LoadFromObject` inside an `ASSERT_TRUE`, and writes 1.0f back on the next line. A failing `ASSERT_TRUE` returns from the test function at once, so the line that restores the scale does not run in exactly the case where something has gone wrong.

`CScreenInfo` is a process-wide singleton, and the comment above the load already says that it is shared with other tests. After such an early return, whatever runs later in the same process loads its map files at scale 2. A point written as (10, 20) then arrives as (20, 40), and a test that expects the written value fails although nothing it checks is broken. One real failure turns into several, and the later ones point at the wrong place.

There is a second, quieter problem in the same lines. The restoring line writes a literal 1.0f instead of the value that was there before. If something else in the process had chosen another scale, this test would silently replace it even when every assertion passes. A test that borrows shared state should hand back what it received.

The loading tests are also exposed in the other direction. The first load in `LoadsFilesAndRefusesBadOnes`, the bounds test and the asset policy test do not set the scale before they load, so they take whatever the singleton holds. The default in `CScreenInfo` is 1.0f, which is why this normally works, but their expected points are only right at that value. I want each of them to state the scale it needs.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would let the restoring line run, but the test would then go on to dereference `graph.GetNode(0)` after a failed load, which may be a null pointer. Storing the result in a bool, restoring the scale and asserting afterwards would also work, but it protects only that one load and has to be repeated by hand wherever a scale is set. A gtest fixture with `SetUp` and `TearDown` would mean moving the tests to `TEST_F`, and it would still not limit the scale of 2 to a single load within a test.

A small scope object fits better, and `LogCapture` already works in this way for the log. `ScopedMapScale` remembers the current `mapScale` in its constructor, sets the requested one, and writes the remembered value back in its destructor. The destructor runs on a normal end of scope and on the return that a fatal assertion makes. I delete its copy operations, because a copy would restore the old value a second time at some unrelated moment. It belongs in the file's anonymous namespace, since only these tests need it.

With it, `LoadsFilesAndRefusesBadOnes` takes a scale of 1 at its start and opens an inner block with a scale of 2 around the reversed load alone. The two objects nest: the inner one restores 1 for the loads that follow, and the outer one restores what the test found. The expected result of the scaled load stays as it is. The points [10,20] and [30.5,20] become (20, 40) and (61, 40), and reversing puts (61, 40) first. If that load fails, the present lines leave `mapScale` at 2, whereas the new ones return it first to 1 and then to the value from before the test. The bounds test and the asset policy test each take a scale of 1 as their first statement.

I also want a test that pins down the lifetime of the scale directly. `MapScaleAppliesOnlyToLoadsMadeUnderIt` loads the same object twice, once inside a block at scale 2 and once after it. The first graph must hold (20, 40) and (61, 40), and the second must hold (10, 20) and (30.5, 20). Between the two loads it checks that `mapScale` is 1 again. The first graph is inspected only after the scale has gone back, which shows that a loaded graph keeps its scaled points.

The same test checks the node distances, which the reversed case does not look at. `AddNode` computes them from the points it is given, so the scaled node must have distances 0 and 41, and the plain one 0 and 20.5. Both segments are horizontal and these values are exact in a float, so comparing the vectors for equality is safe. I leave the offset empty here, because how the scale and the offset combine is a separate question that this test should not settle by accident.

I do not try to provoke a fatal assertion in order to watch the scale come back. That would need gtest's machinery for expected failures, and leaving a block runs the same destructor. The one difference outside these tests is that the scale afterwards is the previous value instead of always 1. A test elsewhere that relied on this accidental reset would notice, but that is improbable, and such a test should set its own scale. Nothing in the loader itself has to change.

@@ -26,6 +26,24 @@
     node.flags = flags;
     return node;
 }
+
+// Sets the map scale while it lives and then puts the previous one back, also when a failed
+// assertion leaves the test early. The scale is shared by the whole process, so a test that
+// expects certain points has to choose it.
+class ScopedMapScale
+{
+public:
+    explicit ScopedMapScale(float scale) : m_previous(CScreenInfo::GetInstance()->mapScale)
+    {
+        CScreenInfo::GetInstance()->mapScale = scale;
+    }
+    ~ScopedMapScale() { CScreenInfo::GetInstance()->mapScale = m_previous; }
+    ScopedMapScale(const ScopedMapScale&) = delete;
+    ScopedMapScale& operator=(const ScopedMapScale&) = delete;
+
+private:
+    const float m_previous;
+};
 
 } // namespace
 
@@ -128,6 +146,7 @@
 
 TEST(SparseGraphHelper, LoadsFilesAndRefusesBadOnes)
 {
+    const ScopedMapScale unscaled(1.0f);
     CSparseGraph graph;
     const std::string file = R"({"Nodes":[{"Points":[[10,20],[30.5,20]],"Flags":3},
                                           {"Points":[[40,20]],"Flags":16,"SpeedMult":0.5}],
@@ -140,11 +159,12 @@
     EXPECT_EQ(graph.GetNodeLinkTo(0, 1).drawLayer, 4);
     EXPECT_EQ(graph.GetNodeLinkTo(0, 1).flags, 1);
 
-    // The scale lives in a singleton shared with other tests, so it goes back to 1 straight after
-    // the load.
-    CScreenInfo::GetInstance()->mapScale = 2.0f;
-    ASSERT_TRUE(CSparseGraphHelper::LoadFromObject(ParseJsonObject(file), graph, {}, true));
-    CScreenInfo::GetInstance()->mapScale = 1.0f;
+    // Only this load is scaled: the scale goes back to 1 at the end of the block, even if the
+    // assertion fails.
+    {
+        const ScopedMapScale doubled(2.0f);
+        ASSERT_TRUE(CSparseGraphHelper::LoadFromObject(ParseJsonObject(file), graph, {}, true));
+    }
     // Scaled by 2, so 30.5 becomes 61 and 20 becomes 40, then put in reverse order.
     EXPECT_EQ(graph.GetNode(0)->points, (std::vector<CVec2>{{61, 40}, {20, 40}}));
     EXPECT_TRUE(graph.HasLinkTo(1, 0));
@@ -200,6 +220,7 @@
 // keep every round from ending: such numbers are held to their bounds, with a line for each node.
 TEST(SparseGraphHelper, CoordinatesAndSpeedMultipliersAreHeldToTheirBounds)
 {
+    const ScopedMapScale unscaled(1.0f);
     const float bound = static_cast<float>(CSparseGraphHelper::MaxCoordinate);
     const struct
     {
@@ -234,8 +255,30 @@
     }
 }
 
+TEST(SparseGraphHelper, MapScaleAppliesOnlyToLoadsMadeUnderIt)
+{
+    const ScopedMapScale unscaled(1.0f);
+    const json_spirit::mObject file = ParseJsonObject(R"({"Nodes":[{"Points":[[10,20],[30.5,20]]}]})");
+    CSparseGraph large;
+    {
+        const ScopedMapScale doubled(2.0f);
+        ASSERT_TRUE(CSparseGraphHelper::LoadFromObject(file, large, {}, false));
+    }
+    EXPECT_FLOAT_EQ(CScreenInfo::GetInstance()->mapScale, 1.0f);
+    CSparseGraph plain;
+    ASSERT_TRUE(CSparseGraphHelper::LoadFromObject(file, plain, {}, false));
+
+    // The first graph keeps its scaled points although the scale has gone back since.
+    EXPECT_EQ(large.GetNode(0)->points, (std::vector<CVec2>{{20, 40}, {61, 40}}));
+    EXPECT_EQ(plain.GetNode(0)->points, (std::vector<CVec2>{{10, 20}, {30.5f, 20}}));
+    // Distances are measured between the scaled points: 61 - 20 against 30.5 - 10.
+    EXPECT_EQ(large.GetNode(0)->distances, (std::vector<float>{0, 41}));
+    EXPECT_EQ(plain.GetNode(0)->distances, (std::vector<float>{0, 20.5f}));
+}
+
 TEST(SparseGraphHelper, LoadsThroughTheAssetPolicy)
 {
+    const ScopedMapScale unscaled(1.0f);
     TestFileIO files;
     files.folder.Write(TestFileIO::AssetFolder() + "Assets/T.path",
                        R"({"Nodes":[{"Points":[[0,0],[10,0]],"Flags":1},{"Points":[[20,0]],"Flags":2}],
